The playlist tests parse PLS text but do not save a playlist as PLS and open it again, and they skip a declared count lower than the entries present. Cover both, including that opening replaces a filled playlist, so regressions in PLS support get noticed.

The M3U case ends by reopening its saved list and comparing paths, a length and a title in the grid. PLS gets weaker treatment here: ReadPlsPlaylist is called on literal strings, so the parser is checked, but nothing in these checks shows that what SavePlaylistFile writes for a .pls path is something OpenPlaylistFile can take back. Since the parser goes by line position, a writer that put the title before the path would produce a plausible-looking file whose entries come back scrambled. The count checks have a similar hole. They use a count of 2000000000 with one complete triple, and a file without a count, but not a count smaller than the number of triples.

I want a round trip through the grid rather than an exact comparison of the written text. The precise key spelling and line endings of the PLS output are not what matters here, and I would be guessing at them. What the user relies on is that title, length and path survive. I compare the reopened cells with the source grid's cells, using the lengths 4:05 and 0:59. I leave out an empty length, because how PLS represents it is a separate question that still has to be checked.

The target grid should not start empty. OpenPlaylistFile is documented to replace the items and leave no current item, so I fill the target with one old row and make row 1 current first. After opening a list of two entries, rowCount() must be 3, counting the header, and CurrentPlaylistItem must be NoPlaylistItem. If the entries were appended instead, the row count would be 4. One of the two paths lies in the list's own folder, because a bare name written there would be a likely mistake carried over from M3U.

For the count, the header promises as many entries as NumberOfEntries says and the file holds, so the smaller of the two wins. The present input with one triple and a count of 2000000000 gives one entry, which pins only the file's side of that rule. An input with two triples and NumberOfEntries=1 must also give one entry, with the path /a.mp3. A parser that merely looked for the presence of the count line would return two there and still pass the present checks. I also check the path, so that keeping the wrong triple fails too.

@@ -58,6 +58,24 @@
     EXPECT_EQ(reread.cell(plcTitle, 2), "B - Two");
 }
 
+TEST(PlaylistFiles, PlsReadsBackWhatItWroteInPlaceOfTheOldRows) {
+    TempTree tree("playlist-pls");
+    const std::string list = tree.path("list.pls");
+    StringGrid playlist(PlaylistColumnCount, 2);
+    SetRows(playlist, {{"A - One", "4:05", tree.path("a.mp3")}, {"B - Two", "0:59", "/elsewhere/b.mp3"}});
+    ASSERT_TRUE(SavePlaylistFile(playlist, list));
+    // The old row and its current item must both give way to the file's entries.
+    StringGrid reread(PlaylistColumnCount, 2);
+    SetRows(reread, {{"Old", "1:00", "/old.mp3"}});
+    SetCurrentPlaylistItem(reread, 1);
+    OpenPlaylistFile(reread, list, headers);
+    ASSERT_EQ(reread.rowCount(), 3);
+    for (int row = 1; row <= 2; ++row)
+        for (const int col : {plcTitle, plcLength, plcFileName})
+            EXPECT_EQ(reread.cell(col, row), playlist.cell(col, row));
+    EXPECT_EQ(CurrentPlaylistItem(reread), NoPlaylistItem);
+}
+
 TEST(PlaylistFiles, M3uAndPlsReadByPosition) {
     // The second info line has no path after it and gives no entry. The title is all that follows
     // the first comma, so its own comma survives.
@@ -83,6 +101,12 @@
     EXPECT_EQ(
         ReadPlsPlaylist("[playlist]\nFile1=/a.mp3\nTitle1=A\nLength1=1\nNumberOfEntries=2000000000\n").size(),
         1u);
+    // A count below what the file holds is obeyed: the second triple is left out.
+    const auto counted = ReadPlsPlaylist(
+        "[playlist]\nFile1=/a.mp3\nTitle1=A\nLength1=1\nFile2=/b.mp3\nTitle2=B\nLength2=2\n"
+        "NumberOfEntries=1\n");
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].path, "/a.mp3");
     // Without the line that gives the count, even a complete triple is not read.
     EXPECT_TRUE(ReadPlsPlaylist("[playlist]\nFile1=/a.mp3\nTitle1=A\nLength1=1\n").empty());
 }
